The drawer menu on the home page can only be worked with the mouse. Its entries never take the focus, no key moves among them, and the back key ignores an open drawer and goes to the hosted screen instead.

Make the menu usable from the keyboard:

- Menu or F10 opens and closes it.
- Up, Down, Home, End and a typed initial letter move a visible mark over the entries that can be chosen.
- Return, Enter or Space runs the marked entry.
- Escape, back and Backspace close the drawer.

Opening the drawer on the home page gives the window the focus. With no entry marked, Return still moves the focus on.

The drawer is built for a finger or a mouse. addMenuItem gives each entry Qt::NoFocus, so Tab never lands on one. openDrawer and closeDrawer only show and hide MultiView1. In keyPressEvent, Escape, the arrows, Home and End have no case of their own and end in the default branch. A user without a mouse may reach MasterButton and open the drawer, but can do nothing inside it.

The back key is a related gap. As the comment at the top of the file puts it, back and Backspace go to the viewer or to the hosted screen's btnVoltarClick. An open drawer is neither, so the key passes it by and reaches a screen that is not even in front. The natural expectation is that back closes whatever lies on top, which is already how the viewer is treated.

The obvious solution is to give the entries a focus policy and let Qt move the focus among them. I decide against it for two reasons. The existing comment says that clicking an entry deliberately leaves the focus where it was. Also, hiding the drawer while one of its entries has the focus would make Qt pass the focus to some other control. Return would still need special treatment, because the window turns it into a Tab.

Instead, the entries keep Qt::NoFocus and the window keeps the focus, while one entry carries a mark. The mark is a dynamic property on the button, and the entry's style sheet paints it with its own background. Keeping the state on the widget means that TformPrincipal needs no new member, so the class declaration and everything that includes it stay as they are. The cost is that a style sheet does not react to a property change by itself, so markOnly has to unpolish and polish an entry whose mark changes. It skips the entries whose mark already has the right value.

The order of the style rules matters. The marked, pressed and disabled rules have the same specificity, so the later one wins where they set the same attribute. I put the marked rule before the pressed one: a marked entry held down with the mouse still shows the pressed colour, and a disabled one still shows its grey text.

The list of entries comes from ListBox1's layout, which holds them in display order. The caption and the closing stretch are not buttons, so qobject_cast drops them. Hidden and disabled entries stay in the list, and a separate check, canChoose, decides whether one may be chosen. Timer handlers probably enable and disable entries while the drawer is open, so a marked entry can become disabled under the user. If it were simply missing from the list, the mark's position would be lost and Down would start again from the top.

Take three entries at indexes 0, 1 and 2, with index 1 disabled and nothing marked. At present Down reaches the default branch and nothing in the menu changes. With the new code the marked index is -1, so the first Down looks from 0 upwards and marks index 0. The second Down skips index 1 and marks index 2. A third Down finds no further entry, and the mark stays on 2. Up with nothing marked starts from 3, the size of the list, and marks index 2 at once.

Home and End use the same search, starting just outside each end of the list. A typed letter looks for the next entry whose text begins with it, ignoring case, and wraps round, so repeating the letter cycles through entries that share an initial. Only plain or shifted letters count, which leaves combinations with Ctrl or Alt alone. The check for empty text is needed because the letter test reads the first character with at(0), and a key without text has none.

Return needs the most care, since it already has a meaning: it moves the focus as Tab does. I let the drawer take Return, Enter and Space only when an entry is marked and focusWidget() is the window itself. If the user marks an entry and then tabs to another control, a Return that the control ignores must not run a menu entry. In that case, and when nothing is marked, the key falls through to the existing switch. Running the entry is a click() on the button, so it takes the same path as a mouse click, closing the drawer included.

For the focus condition to hold, openDrawer gives the focus to the window when the drawer is really in front, that is, when the home page is the current page. Otherwise MasterButton would keep the focus after being pressed with Space, and a focused button uses the arrows to move the focus. A caller that opens the drawer while another page is in front sees no change of focus. Moving the mark also sets the focus on the window, so a letter typed while a tool button has the focus hands the keys back to the menu.

Menu and F10 work through MasterButton's own click, so there is still a single place that decides between opening and closing. They are limited to the home page, because the button and the drawer belong to it. Auto-repeat is accepted but ignored, or a held key would make the drawer flicker. Comparing the current page with tabPrincipal is also safe before the other pages exist: tabPrincipal is null then, while the login page is current, so neither MasterButton nor MultiView1 is dereferenced.

The hardware back key acts on its release as well as on its press. Suppose the drawer is open and Key_Back goes down and up. If the press only closed the drawer, the release would find it shut and go on to the hosted screen. So the press sets m_backReleaseTaken, as it does for the viewer, and the release consumes the flag and stops. A release that arrives with the drawer still open closes it too, matching the viewer's branch just after it. For Escape and Backspace the flag becomes false, since their release needs no swallowing.

closeDrawer clears the mark, whoever calls it: an entry's click, a click on the menu area, or the hosting and synchronisation code. Each opening therefore starts unmarked and looks as it does today, which also keeps anything that opens the drawer to take a picture of it unaffected. I leave the focus alone in closeDrawer, because it also runs while screens are being hosted, and focusCurrentPage settles the focus there.

Tests should pin down that Down skips a disabled entry and stops at the last one that can be chosen, that Return runs the marked entry exactly once and closes the drawer, and that Return with no mark still moves the focus. Another should press and release Key_Back with the drawer open and a screen hosted, and check that the drawer closes and btnVoltarClick is not called. One more should mark an entry, close and reopen the drawer, and find nothing marked. The keys can be sent to the window directly, since focusWidget() does not depend on the window being active.

@@ -5,9 +5,10 @@
  * timer tick and every page change. A screen is hosted by moving its MainLayout1 into
  * LayoutContainer, and its handlers are then called by name through runHostedHandler. The PDF
  * viewer comes from a loadable module, is added as one more page, and returns to the page it
- * covered when it closes. The back and Backspace keys go to the viewer or to the hosted screen's
- * btnVoltarClick, while Return moves the focus on; the password check runs when the password field
- * loses the focus.
+ * covered when it closes. The back and Backspace keys go to the viewer, to the open drawer or to
+ * the hosted screen's btnVoltarClick, while Return moves the focus on; the password check runs when
+ * the password field loses the focus. The drawer's entries never take the focus: with the drawer
+ * open on the home page, the window's keys move a mark over them and run the marked one.
  */
 #include "shell/FormPrincipal.h"
 #include "routines/AwaitTask.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -84,6 +86,59 @@
     l->setPixmap(zel::svgIcon(resource).pixmap(QSize(w, h)));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Set to true on the one drawer entry the keys have marked; the entries' style sheet reads it.
+constexpr char kMarkedProperty[] = "marked";
+
+// The drawer's entries from top to bottom, the hidden and the disabled ones included.
+QList<QPushButton *> menuEntries(const QWidget *menu)
+{
+    QList<QPushButton *> entries;
+    const QLayout *box = menu->layout();
+    for (int i = 0; i < box->count(); ++i) {
+        // The caption and the closing stretch are no buttons and are left out.
+        if (auto *entry = qobject_cast<QPushButton *>(box->itemAt(i)->widget()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the keys may mark or run the entry now.
+bool canChoose(const QPushButton *entry)
+{
+    return entry->isEnabled() && entry->isVisibleTo(entry->parentWidget());
+}
+
+// The index of the marked entry, -1 when none is marked.
+int markedIndex(const QList<QPushButton *> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->property(kMarkedProperty).toBool())
+            return i;
+    return -1;
+}
+
+// Marks the chosen entry and no other; null leaves none marked.
+void markOnly(const QList<QPushButton *> &entries, const QPushButton *chosen)
+{
+    for (QPushButton *entry : entries) {
+        const bool on = entry == chosen;
+        if (entry->property(kMarkedProperty).toBool() == on)
+            continue;
+        entry->setProperty(kMarkedProperty, on);
+        // A style sheet looks at a property again only when the widget is polished again.
+        entry->style()->unpolish(entry);
+        entry->style()->polish(entry);
+        entry->update();
+    }
+}
+
+// True when the drawer is open and its page, the home page, is the current one. Before the other
+// pages are built the login page is current, and the drawer is not asked.
+bool drawerInFront(const TformPrincipal &window)
+{
+    return window.TabControl1->currentWidget() == window.tabPrincipal && window.drawerOpen();
 }
 
 } // namespace
@@ -380,11 +435,13 @@
     item->setObjectName(name);
     item->setFixedHeight(50);
     item->setIconSize(QSize(40, 36));
-    // Clicking an entry leaves the focus where it was.
+    // Clicking an entry leaves the focus where it was. The keys reach the entry through the mark
+    // (see keyPressEvent), not through the focus.
     item->setFocusPolicy(Qt::NoFocus);
     item->setStyleSheet(QStringLiteral(
         "QPushButton { text-align: left; padding: 3px; border: none; border-bottom: 1px solid #d5dde2;"
         "  background: white; color: #1e3440; font-size: 14px; }"
+        "QPushButton[marked=\"true\"] { background: #c3d8e2; }"
         "QPushButton:pressed { background: #dce8ee; }"
         "QPushButton:disabled { color: #9aa7ae; }"));
     ListBox1->layout()->addWidget(item);
@@ -525,7 +582,8 @@
     clicked(lbiSair, &TformPrincipal::btnSairClick);
     clicked(lbiAtualizaSistema, &TformPrincipal::lbiAtualizaSistemaClick);
     clicked(lbiCarregaURL, &TformPrincipal::lbiCarregaURLClick);
-    // The same button opens and closes the drawer, depending on drawerOpen().
+    // The same button opens and closes the drawer, depending on drawerOpen(). The Menu and F10
+    // keys click it too.
     connect(MasterButton, &QToolButton::clicked, this, [this] { drawerOpen() ? closeDrawer() : openDrawer(); });
     connect(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(btnSair); });
     connect(btnVoltar, &QToolButton::clicked, this, [this] { btnSairClick(btnVoltar); });
@@ -578,8 +636,19 @@
 // isVisibleTo reports the drawer's own state even while the home page is hidden, where isVisible
 // would be false.
 bool TformPrincipal::drawerOpen() const { return MultiView1->isVisibleTo(tabPrincipal); }
-void TformPrincipal::openDrawer() { MultiView1->setVisible(true); }
-void TformPrincipal::closeDrawer() { MultiView1->setVisible(false); }
+void TformPrincipal::openDrawer()
+{
+    MultiView1->setVisible(true);
+    // The window reads the menu's keys. A focused tool button would keep the arrows for itself.
+    if (drawerInFront(*this))
+        setFocus(Qt::OtherFocusReason);
+}
+void TformPrincipal::closeDrawer()
+{
+    MultiView1->setVisible(false);
+    // The drawer opens with nothing marked the next time.
+    markOnly(menuEntries(ListBox1), nullptr);
+}
 void TformPrincipal::ListBox1Click() { closeDrawer(); }
 
 // Runs on every change of the front page, so the home footer always repeats the login footer's
@@ -875,9 +944,100 @@
 
 // ---------------------------------------------------------------- keys and exit
 
+namespace {
+
+// The nearest entry that can be chosen after index from (step 1) or before it (step -1); null when
+// there is none on that side.
+QPushButton *entryFrom(const QList<QPushButton *> &entries, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < entries.size(); i += step)
+        if (canChoose(entries[i]))
+            return entries[i];
+    return nullptr;
+}
+
+// The next entry after the marked one whose text begins with the typed letter, going round past
+// the last entry; the marked one itself comes last.
+QPushButton *entryByLetter(const QList<QPushButton *> &entries, int marked, const QString &typed)
+{
+    for (int n = 1; n <= entries.size(); ++n) {
+        QPushButton *entry = entries[(marked + n) % entries.size()];
+        if (canChoose(entry) && entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry the key moves the mark to; null when the key moves nothing. marked is -1 for no mark.
+QPushButton *entryForKey(const QList<QPushButton *> &entries, int marked, const QKeyEvent *event)
+{
+    const int end = entries.size();
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return entryFrom(entries, marked, 1);
+    case Qt::Key_Up:
+        return entryFrom(entries, marked < 0 ? end : marked, -1);
+    case Qt::Key_Home:
+        return entryFrom(entries, -1, 1);
+    case Qt::Key_End:
+        return entryFrom(entries, end, -1);
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (!plain || typed.isEmpty() || !typed.at(0).isLetter())
+        return nullptr;
+    return entryByLetter(entries, marked, typed);
+}
+
+} // namespace
+
 void TformPrincipal::keyPressEvent(QKeyEvent *event)
 {
     // Handles the window's own keys, the ones no focused child consumed.
+    if (TabControl1->currentWidget() == tabPrincipal
+        && (event->key() == Qt::Key_Menu || event->key() == Qt::Key_F10)) {
+        event->accept();
+        // A key held down opens or closes the drawer once.
+        if (!event->isAutoRepeat())
+            MasterButton->click();
+        return;
+    }
+    // The open drawer comes before the keys' other meanings; what it does not use goes on below.
+    if (drawerInFront(*this)) {
+        const QList<QPushButton *> entries = menuEntries(ListBox1);
+        const int marked = markedIndex(entries);
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+        case Qt::Key_Backspace:
+            event->accept();
+            // As with the viewer, the back key's way up does nothing more.
+            m_backReleaseTaken = event->key() == Qt::Key_Back;
+            closeDrawer();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a mark, or with the focus moved on to another control, the key is not for
+            // the menu.
+            if (marked < 0 || focusWidget() != this)
+                break;
+            event->accept();
+            // The entry may have been disabled since it was marked.
+            if (canChoose(entries[marked]))
+                entries[marked]->click();
+            return;
+        default:
+            if (QPushButton *next = entryForKey(entries, marked, event)) {
+                event->accept();
+                markOnly(entries, next);
+                setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Back:       // the hardware back key (137)
     case Qt::Key_Backspace:  // 8
@@ -895,7 +1055,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:      // 13 becomes 9: the focus moves on as with Tab
         event->accept();
-        // Return and Enter move the focus as Tab does.
+        // Return and Enter move the focus as Tab does, unless they ran the drawer's marked entry
+        // above.
         focusNextPrevChild(true);
         return;
     default:
@@ -909,10 +1070,14 @@
     if (event->key() == Qt::Key_Back && !event->isAutoRepeat()) {
         event->accept();
         // std::exchange reads and clears the flag in one step, so it swallows only the release of
-        // the press that closed the viewer. Without it, that release would find the viewer closed
-        // and go to the hosted screen.
+        // the press that closed the viewer or the drawer. Without it, that release would find them
+        // closed and go to the hosted screen.
         if (std::exchange(m_backReleaseTaken, false))
             return;
+        if (drawerInFront(*this)) {
+            closeDrawer();
+            return;
+        }
         if (pdfAberto()) {
             FechaPDF();
             return;
